The busy-mix benchmark renders a whole second at a time and reports the average. That does not show whether a single buffer on the audio thread can miss its deadline, and a late buffer is what a player hears as a dropout. Measure the same mix through the audio thread's own call as well, in buffers of 256, 512, 1024 and 2048 frames. Report the deadline, the 99th percentile, the slowest buffer and the number of late ones. A busy-mix benchmark whose sounds cannot be decoded should be skipped with the reason, instead of timing a thinner mix. The existing one-second figure keeps its meaning.

`BM_DovMixerBusySecond` sets up nine voices, asks `renderUntil` for one second of sound per iteration, and derives `realtime_x` from the iteration count. That answers how much of a core the mix takes on average. It does not say whether any particular stretch of sound is ready in time, because everything shorter than a second is folded into one number.

The average is the wrong measure for a device thread. A device asks for a small buffer and needs it before the previous one has finished playing, so the time allowed is the buffer's own length. At 44.1 kHz, 256 frames last about 5.8 ms and 2048 frames about 46.4 ms. One slow buffer is audible however fast its neighbours are.

Some invented figures show the gap. A second holds about 172 buffers of 256 frames. If 171 of them take 0.2 ms and one takes 7 ms, the second costs about 41 ms and the present benchmark reports roughly 24 times real time, which looks comfortable. Measured per buffer, the same behaviour gives a slowest value of 7000 µs against a deadline of about 5805 µs, and one late buffer.

Uneven buffers are plausible in this mix. Every voice is posted with `Loops` set to -1, so each sound starts over when it ends, and the five effects are the same sound started together. They therefore reach the end of a pass at the same frame, and five decoders probably have to go back to the start within one buffer. That is the kind of cost a whole second hides.

The two paths are also different calls. In `DovMixer`, `mix` is the entry point for the audio device's thread and applies posted commands at once, while `renderUntil` serves virtual time. Cutting the existing loop into smaller `renderUntil` steps would give short blocks, but it would still leave the call that has the deadline unmeasured. So I want a second benchmark that uses `mix`, with the frame count as its argument.

I prefer a second benchmark to changing the first. The one-second figure is useful for comparing mixer work over time, and changing what an iteration means would break that comparison. It keeps `renderUntil`, its voices, their volumes and its counter. For the new one I take 256, 512, 1024 and 2048 frames. The smallest equals `DovMixer::kBlock`, so the larger sizes show how the cost grows once a buffer spans several decoded blocks.

Both benchmarks must measure the same mix, so the setup moves into `postBusyMix`, which takes the mixer and posts the voices in the order they have now. Two copies of that list of sounds and volumes would soon drift apart. The `realtime_x` calculation is shared for the same reason: `countRealtime` takes the seconds of sound per iteration, which is 1.0 for the existing benchmark and the buffer's length for the new one. For the existing case the multiplication by 1.0 leaves the counter as it is.

Sharing the setup also exposes a weakness in it. The present lambda declares a local `QString error`, passes it to `DovDecoder::fromMemory` and never looks at it or at the returned pointer. If the test media helper finds no working Vorbis encoder, it returns an empty array. The decoder then comes back null, and the voice is still posted with a null source. Such a voice probably stays silent, so the benchmark would report a very good figure for a mix that lacks it.

With the new setup, that same empty array makes `add` return false before anything is posted for that voice, and `postBusyMix` stops there with the reason in `error`. The benchmark then calls `SkipWithError` with that text and returns. If the first piece of music fails, no other voice is tried. I apply this to both busy-mix benchmarks, since a deadline figure for half a mix would mislead even more than an average does.

The first call to `mix` is special, because it also takes all the posted commands from the queue. I therefore mix one buffer before the timed loop. Without it, the slowest value could simply be the setup, which happens once when the sounds start and would mask the recurring cost I am after.

Inside the loop I read `steady_clock` on both sides of `mix` and store the difference. Wall time is right here, because the deadline is in wall time. The vector reserves room for `state.max_iterations` beforehand, so storing a value does not reallocate in the middle of the run. The two clock reads and the store do count towards the benchmark's own reported time, but they are small next to decoding nine voices. I considered `UseManualTime`, but then `realtime_x` would be a rate over wall time here and over processor time in the other benchmark, and the two would no longer be comparable.

The slowest buffer alone is a fragile figure on a desktop machine, because the scheduler can preempt the process during any single call. I report the 99th percentile next to it, which a few interruptions in a long run do not move. With 1000 buffers, `quantile` takes index 989 of the sorted order for 0.99 and index 999 for 1.0. With a single iteration, which the library may use while it estimates the run length, both give index 0, so the range stays valid. `std::nth_element` avoids a full sort, and reordering the vector does no harm because the late buffers are counted beforehand.

The spoken line in the mix is encoded inside the benchmark today, on every call of the function. With four buffer sizes and the library's trial runs, that would encode five seconds of sound again and again outside the timed loop. I give it a function with a static array, in the same way as the other sounds. The parameters stay 5000 ms, 22050 Hz, one channel, 300 Hz and amplitude 0.5, so the mix itself does not change.

I would not turn the late count into a failure. It depends on the machine and on what else is running, and a benchmark that fails because of a busy desktop would soon be ignored. What deserves checking is that all four sizes run, that `deadline_us` comes to about 5805 for 256 frames and 46440 for 2048, that `slowest_us` is never below `p99_us`, and that a build without a Vorbis encoder shows both busy-mix benchmarks as skipped with a reason.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
 #include <map>
 #include <memory>
 #include <vector>
@@ -17,6 +19,11 @@
 
 const QByteArray& effectTone() {
     static const QByteArray bytes = dovtest::toneOgg(800, 44100, 1, 660.0);
+    return bytes;
+}
+
+const QByteArray& voiceLine() {
+    static const QByteArray bytes = dovtest::toneOgg(5000, 22050, 1, 300.0, 0.5);
     return bytes;
 }
 
@@ -40,6 +47,14 @@
     return handle;
 }
 
+// The value at `share` (0..1) of the way through the sorted values; 1 gives the largest.
+// Reorders `values`, which must not be empty.
+double quantile(std::vector<double>& values, double share) {
+    const auto rank = static_cast<std::ptrdiff_t>(share * static_cast<double>(values.size() - 1));
+    std::nth_element(values.begin(), values.begin() + rank, values.end());
+    return values[static_cast<std::size_t>(rank)];
+}
+
 // The heap in use, in bytes.
 std::size_t heapInUse() {
     const struct mallinfo2 info = mallinfo2();
@@ -84,17 +99,19 @@
 }
 BENCHMARK(BM_DovEffectStartLatency)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// One second of the busiest mix a game makes: two pieces of music cross-fading,
-// five effects, the looping effect and a voice, at 44.1 kHz.
-void BM_DovMixerBusySecond(benchmark::State& state) {
-    DovMixer mixer;
+// Posts the busiest mix a game makes: two pieces of music cross-fading, five effects,
+// the looping effect and a voice. All of them are endless, so the mix never thins out.
+// False, with the reason, when one of them cannot be decoded.
+bool postBusyMix(DovMixer& mixer, QString& error) {
     int voice = 1;
-    const auto add = [&mixer, &voice](const QByteArray& bytes, int volume) {
-        QString error;
+    const auto add = [&mixer, &voice, &error](const QByteArray& bytes, int volume) {
         DovMixer::Command source;
         source.op = DovMixer::Op::Source;
         source.voice = voice;
         source.source = DovDecoder::fromMemory(bytes, error);
+        if (source.source == nullptr) {
+            return false;
+        }
         mixer.post(std::move(source));
         for (auto [op, value] : {std::pair{DovMixer::Op::Loops, std::int64_t{-1}},
                                  std::pair{DovMixer::Op::Volume, std::int64_t{volume}},
@@ -106,14 +123,36 @@
             mixer.post(std::move(command));
         }
         ++voice;
+        return true;
     };
-    add(musicTrack(60000), 200);
-    add(musicTrack(30000), 100);
+    if (!add(musicTrack(60000), 200) || !add(musicTrack(30000), 100)) {
+        return false;
+    }
     for (int i = 0; i < 5; ++i) {
-        add(effectTone(), 180);
-    }
-    add(effectTone(), 150);                                  // the looping effect
-    add(dovtest::toneOgg(5000, 22050, 1, 300.0, 0.5), 255);  // a voice
+        if (!add(effectTone(), 180)) {
+            return false;
+        }
+    }
+    return add(effectTone(), 150) &&  // the looping effect
+           add(voiceLine(), 255);
+}
+
+// Seconds of sound mixed per second of processor time; its inverse is the share
+// of one core the mix takes.
+void countRealtime(benchmark::State& state, double secondsPerIteration) {
+    state.counters["realtime_x"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * secondsPerIteration,
+                           benchmark::Counter::kIsRate);
+}
+
+// One second of the busy mix at 44.1 kHz, rendered in one piece as for virtual time.
+void BM_DovMixerBusySecond(benchmark::State& state) {
+    DovMixer mixer;
+    QString error;
+    if (!postBusyMix(mixer, error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
     std::vector<float> out(static_cast<std::size_t>(DovMixer::kRate) * DovMixer::kChannels);
     std::int64_t until = 0;
     for (auto _ : state) {
@@ -121,12 +160,49 @@
         mixer.renderUntil(until, out.data());
         benchmark::DoNotOptimize(out.data());
     }
-    // Seconds of sound mixed per second of processor time; its inverse is the share
-    // of one core the mix takes.
-    state.counters["realtime_x"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+    countRealtime(state, 1.0);
 }
 BENCHMARK(BM_DovMixerBusySecond)->Unit(benchmark::kMillisecond);
+
+// The busy mix cut into the buffers an audio device asks for, through the call its
+// thread makes. Each buffer has to be ready within the time it plays; the mean over a
+// whole second hides the slow ones, such as those where sounds start their next pass.
+void BM_DovMixerBusyDeviceBuffer(benchmark::State& state) {
+    DovMixer mixer;
+    QString error;
+    if (!postBusyMix(mixer, error)) {
+        state.SkipWithError(error.toUtf8().constData());
+        return;
+    }
+    const int frames = static_cast<int>(state.range(0));
+    const double deadline = static_cast<double>(frames) / DovMixer::kRate;
+    std::vector<float> out(static_cast<std::size_t>(frames) * DovMixer::kChannels);
+    // The first buffer also takes the posted commands, which no later one does.
+    mixer.mix(out.data(), frames);
+    std::vector<double> seconds;
+    seconds.reserve(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
+        mixer.mix(out.data(), frames);
+        const auto end = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(out.data());
+        seconds.push_back(std::chrono::duration<double>(end - start).count());
+    }
+    countRealtime(state, deadline);
+    const auto late = std::count_if(seconds.begin(), seconds.end(),
+                                    [deadline](double taken) { return taken > deadline; });
+    state.counters["deadline_us"] = deadline * 1e6;
+    state.counters["p99_us"] = quantile(seconds, 0.99) * 1e6;
+    state.counters["slowest_us"] = quantile(seconds, 1.0) * 1e6;
+    state.counters["late"] = static_cast<double>(late);
+}
+BENCHMARK(BM_DovMixerBusyDeviceBuffer)
+    ->ArgName("frames")
+    ->Arg(256)
+    ->Arg(512)
+    ->Arg(1024)
+    ->Arg(2048)
+    ->Unit(benchmark::kMicrosecond);
 
 // Two five-minute pieces of music loaded and playing: they cost their compressed
 // size and a fixed decode buffer each, far below their decoded size.
